The synthetic pictures and menu glyphs for the front-end screen tests are hard to check and extend. Each one walks its pixels with its own nested loops, most with their own index arithmetic. A menu glyph is also painted in passes: the hidden rows are right only because they are overwritten last, and a text glyph that is too tall would write past the buffer. Please rewrite the pixel generation so that each picture simply states the colour at a given position, and the scan order is written once. Every generated byte must stay the same for today's callers.

The pixel generators here all do the same job: for each row and each column they work out a colour and store it, row after row. Yet the scan is spelled out separately in widened_text_glyph, vga_picture, second_logo_file, planar_picture_bitmap and menu_background_bitmap, and twice more in menu_glyph, once for the framed block and once for the hidden rows. The interesting part of each is one expression, and it sits inside loops and casts that have nothing to do with the picture.

The index arithmetic also differs from place to place. vga_picture adds DAC_BYTES inside the cast, widened_text_glyph adds FIRST_SHOWN_ROW to the row before multiplying by GLYPH_SIZE, the two screen bitmaps use the plain row times width plus column, and second_logo_file avoids an index by calling push_back. All of these are correct today. Still, a reader has to verify each one, and whoever adds another picture has to choose one to copy.

menu_glyph is the most awkward case, because a glyph is made in layers. First a branch produces either a widened text glyph or a framed block on a buffer of zeros. Then a final loop writes HIDDEN_ROW_COLOUR over rows 0, 1, 14 and 15. The comment there has to say that this is done last, since the result depends on the order. The colour of one pixel can therefore only be found by following the whole function.

widened_text_glyph has a weakness of its own, which its comment admits. It loops up to the height of the source and writes at y + FIRST_SHOWN_ROW, so a source taller than 14 rows would write past the 256 colours of the glyph. The text glyphs are 8x12 according to the header that declares them, so this does not happen now, but the bound on the writes comes from the source and not from the destination.

I want each picture to be a function from a position to a colour, with a single scan that turns such a function into bytes. append_pixels does that scan: it reserves the space, walks the rows from the top and the columns from the left, and appends what colour_at returns. bitmap_from wraps it for the generators that return a ColourBitmap. No generator computes an index for storing any more, so there is no write that could land outside its buffer.

Appending suits this code better than filling a buffer of fixed size, because two of the users are files and not bitmaps. vga_picture puts pixels after a palette, and second_logo_file puts the overlay after the padding up to LOGO_OVERLAY_OFFSET. A helper that only built a ColourBitmap would force both to build a temporary and copy it. With append_pixels they continue the vector they already have, and the bitmaps are simply the case where that vector starts empty.

I make the helper a template on the callable, taken by value. Lambdas that capture the variant or a source glyph then work without std::function or another include, and logo_overlay_pixel can be passed directly by its name. The callable must return uint8_t, so the narrowing conversion stays next to the formula that needs it and is not hidden in the helper.

For the glyphs, glyph_from decides between shown and hidden rows before it asks for a colour. Rows 2 to 13 get the colour from the function it is given, and the other four get HIDDEN_ROW_COLOUR. This removes the dependence on order. It also means that widened_text_pixel is only asked for y from 2 to 13, which are source rows 0 to 11. The trade is that a source shorter than 12 rows would now be read past its end, where the old loop stopped at its height. The declared size of 8x12 rules that out.

The framed block is where a rewrite could easily slip by one, so I check its bounds. Today y runs from 3 up to but not including 13, and the edge rows are 3 and 12. With LAST_SHOWN_ROW equal to 13, top is 3 and bottom is 12. For glyph 36 the inset is 3, so today x runs from 3 to 12; left is 3 and right is 16 - 3 - 1, which is also 12. The block stays 10 pixels wide.

Some pixels of glyph 36 confirm the colours. At (3, 3) the present code finds an edge and stores 3, and framed_block_pixel returns GLYPH_LIGHT, also 3. At (5, 6) the sum 5 + 6 + 36 is 47, so both give 1 + 1 = 2. At (2, 5) the present loop never reaches the pixel and it keeps its initial 0, while the new function returns 0 because x is left of the block. At (5, 14) the present code ends with 1 from the last loop, and glyph_from gives 1 without consulting the block.

vga_picture needs care over the palette length. Now the vector is resized to PICTURE_BYTES and the pixels are written from DAC_BYTES on. With a palette of 770 bytes, bytes 768 and 769 are overwritten by the first two pixels. If I resize to DAC_BYTES and then append, those two bytes are cut off first and the same two pixels take their places. A shorter palette is padded with zeros either way. The pixel at (100, 60) still lands at 768 + 60 * 320 + 100, which is 20068. PICTURE_BYTES then has no use left, so it goes.

The two screen bitmaps keep their formulas exactly. At (100, 60) the planar picture gives 5 + 6 + 2 = 13 before and after, and the menu background gives 6 + 7 + 11 = 24, which masked with 3 is 0 in both. The comment on the planar formula currently starts one sum and then corrects itself halfway, so I state the worked example properly while the formula moves. The note on why the product term exposes a wrong scroll stays, because that reason still holds.

I considered going further and rejecting wrong input, such as a palette of another length, but that would be a change in what callers may pass. The tests use these builders both to load files and to say what the screen must show, and padding or cutting a palette is present behaviour. This work should alter how the pixels are described and leave the contract alone.

Because loaded data and expected pixels come from the same functions, a shared mistake could go unnoticed: the menu screen fixture, for instance, uses menu_glyph for its expectations and menu_font for the loaded font. That is why I check the bounds by hand. A test that wants to pin this down should use literal values: the glyph 36 pixels above, one text glyph's columns 6 and 7 against source column 3, all four hidden rows, and the size of a picture built from a palette that is too long.

@@ -9,14 +9,15 @@
 // one and compare the screen with the other. Pixel functions and bitmaps come first; the file
 // builders put a palette before 256-colour pixels, or cut bitmaps into bit planes through
 // put_planes. Menu glyphs are widened from the status graphics' 8x12 text glyphs and then packed
-// into the font. Nothing here keeps state, so the same arguments give the same bytes.
-constexpr int PICTURE_BYTES = DAC_BYTES + SCREEN_WIDTH * SCREEN_HEIGHT;
+// into the font. Each picture is a function from (x, y) to a colour, which append_pixels scans into
+// bytes. Nothing here keeps state, so the same arguments give the same bytes.
 constexpr int PLANAR_PALETTE_OFFSET = 0x7D00;
 constexpr int PLANAR_PICTURE_BYTES = 0x8000;
 constexpr int MENU_BACKGROUND_BYTES = 16000;
 constexpr int GLYPH_SIZE = 16;
 constexpr int GLYPH_FILE_BYTES = 64;  // two planes of 16 rows of 2 bytes
 constexpr int FIRST_SHOWN_ROW = 2;
+constexpr int LAST_SHOWN_ROW = GLYPH_SIZE - FIRST_SHOWN_ROW - 1;
 // Not 0, so a hidden row drawn by mistake changes the text bits on screen.
 constexpr uint8_t HIDDEN_ROW_COLOUR = 1;
 // The 8x12 text glyphs of the status graphics: 0-9 the digits, 15 on 'A' to 'Z'.
@@ -25,10 +26,28 @@
 constexpr int MENU_GLYPH_BRACKET = 36;
 constexpr int LETTERS = 26;
 constexpr uint8_t TEXT_LIGHT = 15, TEXT_SHADE = 8;  // the text glyphs' colours
+constexpr uint8_t GLYPH_LIGHT = 3, GLYPH_SHADE = 2;  // the same in the menu glyphs
 constexpr uint8_t SCAN_CODE_TABLE_SIZE = 128;
 
 // Component values at the fades' edges.
 const uint8_t EDGE_VALUES[] = {0, 1, 2, 33, 63, 62, 61, 40, 17, 58, 59, 60, 5, 12, 3, 31};
+
+// Appends width x height pixels, row after row; colour_at(x, y) returns a pixel's uint8_t colour.
+template <typename ColourAt>
+void append_pixels(std::vector<uint8_t>* out, int width, int height, ColourAt colour_at) {
+  out->reserve(out->size() + size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out->push_back(colour_at(x, y));
+  }
+}
+
+// The same pixels as a bitmap of their own.
+template <typename ColourAt>
+ColourBitmap bitmap_from(int width, int height, ColourAt colour_at) {
+  ColourBitmap bitmap{width, height, {}};
+  append_pixels(&bitmap.colours, width, height, colour_at);
+  return bitmap;
+}
 
 // Appends the first `planes` quarters of the bitmap's four-plane bytes. With 2 planes only bits 0
 // and 1 of a colour survive, so such bitmaps must stay within colours 0-3.
@@ -38,20 +57,35 @@
   out->insert(out->end(), all.begin(), all.begin() + long(plane_bytes * planes));
 }
 
-// The text glyph doubled in width: colour 3 where it is light, 2 where it is shaded.
-ColourBitmap widened_text_glyph(int text_glyph) {
-  const ColourBitmap small = text_glyph_8x12(text_glyph);
-  ColourBitmap glyph{GLYPH_SIZE, GLYPH_SIZE, std::vector<uint8_t>(GLYPH_SIZE * GLYPH_SIZE, 0)};
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < GLYPH_SIZE; ++x) {
-      const uint8_t c = small.at(x / 2, y);
-      // The 12 rows land on rows 2-13 of the 16, and each source column fills two: column 3
-      // becomes columns 6 and 7. A source taller than 14 rows would write past the glyph.
-      glyph.colours[size_t(y + FIRST_SHOWN_ROW) * GLYPH_SIZE + x] =
-          c == TEXT_LIGHT ? 3 : c == TEXT_SHADE ? 2 : 0;
-    }
-  }
-  return glyph;
+// A shown pixel of an 8x12 text glyph doubled in width. Its 12 rows stand on rows 2-13 of the 16,
+// and each source column fills two: column 3 becomes columns 6 and 7.
+uint8_t widened_text_pixel(const ColourBitmap& text, int x, int y) {
+  const uint8_t c = text.at(x / 2, y - FIRST_SHOWN_ROW);
+  if (c == TEXT_LIGHT) return GLYPH_LIGHT;
+  if (c == TEXT_SHADE) return GLYPH_SHADE;
+  return 0;
+}
+
+// A shown pixel of '[' (the code field's empty place) or of a glyph after it: a framed block.
+uint8_t framed_block_pixel(int g, int x, int y) {
+  // The bracket's block is 10 pixels wide; the glyphs after it cycle through insets 2, 3, 4 and
+  // 1, so neighbours differ in width.
+  const int inset = g == MENU_GLYPH_BRACKET ? 3 : 1 + (g - MENU_GLYPH_BRACKET) % 4;
+  const int left = inset, right = GLYPH_SIZE - inset - 1;
+  const int top = FIRST_SHOWN_ROW + 1, bottom = LAST_SHOWN_ROW - 1;
+  if (x < left || x > right || y < top || y > bottom) return 0;
+  if (x == left || x == right || y == top || y == bottom) return GLYPH_LIGHT;
+  return uint8_t(1 + (x + y + g) % 2);
+}
+
+// A menu glyph: shown_at(x, y) on rows 2-13 and the hidden rows' colour on the other four, for
+// which shown_at is not called.
+template <typename ColourAt>
+ColourBitmap glyph_from(ColourAt shown_at) {
+  return bitmap_from(GLYPH_SIZE, GLYPH_SIZE, [&shown_at](int x, int y) {
+    const bool shown = y >= FIRST_SHOWN_ROW && y <= LAST_SHOWN_ROW;
+    return shown ? shown_at(x, y) : HIDDEN_ROW_COLOUR;
+  });
 }
 
 }  // namespace
@@ -70,13 +104,10 @@
 std::vector<uint8_t> vga_picture(const std::vector<uint8_t>& palette, int variant) {
   std::vector<uint8_t> picture(palette);
   // The palette must be DAC_BYTES long: a shorter one is padded with black, and the end of a
-  // longer one is overwritten by pixels.
-  picture.resize(PICTURE_BYTES);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      picture[size_t(DAC_BYTES + y * SCREEN_WIDTH + x)] = vga_picture_pixel(x, y, variant);
-    }
-  }
+  // longer one is cut off.
+  picture.resize(DAC_BYTES);
+  append_pixels(&picture, SCREEN_WIDTH, SCREEN_HEIGHT,
+                [variant](int x, int y) { return vga_picture_pixel(x, y, variant); });
   return picture;
 }
 
@@ -99,22 +130,16 @@
   // The bytes between the picture and the overlay are not read: a value no pixel takes
   // there would show.
   file.resize(LOGO_OVERLAY_OFFSET, 0xEE);
-  for (int y = 0; y < LOGO_OVERLAY_ROWS; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) file.push_back(logo_overlay_pixel(x, y));
-  }
+  append_pixels(&file, SCREEN_WIDTH, LOGO_OVERLAY_ROWS, logo_overlay_pixel);
   return file;
 }
 
 ColourBitmap planar_picture_bitmap() {
-  ColourBitmap b{SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT)};
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      // The modulus keeps the sum of the three terms in four planes: (100, 60) gives 5 + 6 + 1...
-      // taken as 60 / 25 = 2 and 160 / 64 = 2, that is 5 + 6 + 2 = 13.
-      b.colours[size_t(y * SCREEN_WIDTH + x)] = uint8_t((x / 20 + (y / 25) * 3 + (x + y) / 64) % 16);
-    }
-  }
-  return b;
+  return bitmap_from(SCREEN_WIDTH, SCREEN_HEIGHT, [](int x, int y) {
+    // The modulus keeps the sum of the three terms in four planes: (100, 60) gives
+    // 5 + 2 * 3 + 2 = 13.
+    return uint8_t((x / 20 + (y / 25) * 3 + (x + y) / 64) % 16);
+  });
 }
 
 std::vector<uint8_t> planar_picture(const std::vector<uint8_t>& palette16) {
@@ -130,15 +155,11 @@
 }
 
 ColourBitmap menu_background_bitmap() {
-  ColourBitmap b{SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT)};
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      // The product term makes a wrong scroll visible: 64 pixels further, x >> 4 is the same
-      // modulo 4, but the product adds y / 8, which changes from row to row.
-      b.colours[size_t(y * SCREEN_WIDTH + x)] = uint8_t(((x >> 4) + (y >> 3) + ((x * y) >> 9)) & 3);
-    }
-  }
-  return b;
+  return bitmap_from(SCREEN_WIDTH, SCREEN_HEIGHT, [](int x, int y) {
+    // The product term makes a wrong scroll visible: 64 pixels further, x >> 4 is the same
+    // modulo 4, but the product adds y / 8, which changes from row to row.
+    return uint8_t(((x >> 4) + (y >> 3) + ((x * y) >> 9)) & 3);
+  });
 }
 
 std::vector<uint8_t> menu_background() {
@@ -149,33 +170,14 @@
 }
 
 ColourBitmap menu_glyph(int g) {
-  ColourBitmap glyph;
-  if (g < MENU_GLYPH_FIRST_LETTER) {
-    glyph = widened_text_glyph(g);
-  } else if (g < MENU_GLYPH_FIRST_LETTER + LETTERS) {
-    // Glyph 12, 'C', is text glyph 12 - 10 + 15 = 17.
-    glyph = widened_text_glyph(g - MENU_GLYPH_FIRST_LETTER + TEXT_GLYPH_FIRST_LETTER);
-  } else {
-    // '[' (the code field's empty place) and the glyphs after it: framed blocks.
-    glyph = ColourBitmap{GLYPH_SIZE, GLYPH_SIZE, std::vector<uint8_t>(GLYPH_SIZE * GLYPH_SIZE, 0)};
-    // The bracket's block is 10 pixels wide; the glyphs after it cycle through insets 2, 3, 4 and
-    // 1, so neighbours differ in width.
-    const int inset = g == MENU_GLYPH_BRACKET ? 3 : 1 + (g - MENU_GLYPH_BRACKET) % 4;
-    for (int y = FIRST_SHOWN_ROW + 1; y < GLYPH_SIZE - FIRST_SHOWN_ROW - 1; ++y) {
-      for (int x = inset; x < GLYPH_SIZE - inset; ++x) {
-        const int edge = x == inset || x == GLYPH_SIZE - inset - 1 || y == FIRST_SHOWN_ROW + 1 ||
-                         y == GLYPH_SIZE - FIRST_SHOWN_ROW - 2;
-        glyph.colours[size_t(y * GLYPH_SIZE + x)] = edge ? 3 : uint8_t(1 + (x + y + g) % 2);
-      }
-    }
-  }
-  // Done last and for each kind of glyph, since the branches above leave these rows at 0.
-  for (int x = 0; x < GLYPH_SIZE; ++x) {
-    for (int y : {0, 1, GLYPH_SIZE - 2, GLYPH_SIZE - 1}) {
-      glyph.colours[size_t(y * GLYPH_SIZE + x)] = HIDDEN_ROW_COLOUR;
-    }
-  }
-  return glyph;
+  if (g >= MENU_GLYPH_FIRST_LETTER + LETTERS) {
+    return glyph_from([g](int x, int y) { return framed_block_pixel(g, x, y); });
+  }
+  // The digits have the same numbers in both fonts; glyph 12, 'C', is text glyph 12 - 10 + 15 = 17.
+  const int text_glyph =
+      g < MENU_GLYPH_FIRST_LETTER ? g : g - MENU_GLYPH_FIRST_LETTER + TEXT_GLYPH_FIRST_LETTER;
+  const ColourBitmap text = text_glyph_8x12(text_glyph);
+  return glyph_from([&text](int x, int y) { return widened_text_pixel(text, x, y); });
 }
 
 std::vector<uint8_t> menu_font() {
